In the headless host, a test can click a control only by its bare design name. That leaves out the members of a control array, which need an index as well. It also leaves out clicking a place on the window, so a key area, where a click types a key whatever is drawn over it, cannot be exercised by a click. Let click also accept "Image2(3)" for an array member and "(1200,300)" for a point of the client area in whole twips. Plain names must keep working, and text in neither form must still be treated as a plain name.

At present HeadlessHost::click does one thing: it passes the control text to form.designOf with no index and hands the resulting design to app->click. The index parameter of designOf defaults to -1, which the design data uses for a control that is not a member of an array. So the method can only name controls that stand alone. A test that wants the fourth picture of Image2 has no way to say so, because "Image2" carries no index and "Image2(3)" is looked up as if it were a literal name.

The second gap concerns places rather than controls. A form's design can list key areas, and a click inside one types a key regardless of what is drawn there. The headless host already takes a point for moveMouse and a key for type, but a click at a point has no route in. A test can type the key directly, yet that says nothing about whether the area sits where the design claims, nor about which control is on top at a given spot.

Both gaps have the same cause: the text given to click is always read as a complete design name. An extra overload taking coordinates would be the obvious alternative, but it widens the class interface, and an index parameter would widen it again. The text argument can carry both cases, and the notation is familiar, since a control array is already written as Image2(n) in this code base. A parenthesised pair with no name in front then reads naturally as a point. The signature therefore stays as it is, and the new behaviour depends on the text alone.

The reading of the text is simple. If it contains an opening parenthesis and ends with a closing one, I split it into the part before the parenthesis and the part inside. With a name in front, the inside has to be one number, and that number becomes the index for designOf. With no name in front, the inside has to be two numbers separated by a comma. Anything that fits neither form goes to the existing call with the whole text, so a plain name takes the same path as before and a malformed one meets the same lookup as any unknown name.

Take click(form, "Image2(3)"). Under the present line, designOf receives the name "Image2(3)" and index -1, and since a design would hardly contain a control with that literal name, this ends as a programming error. Under the new code the name is "Image2" and the index is 3, so designOf is asked for that member and its design goes to app->click. If the array has no member 3, designOf is still the one to refuse it, and I add no second check in front of it.

Now take click(form, "(1200,300)"). Today this is again a lookup of a strange name. With the change, x is 1200 and y is 300, and the key areas of the form's design are examined first. If one has Left 1000, Top 200, Width 400 and Height 200, it contains the point, and its key goes to app->keyPress for that form. If no area contains the point, form.controlAt picks the topmost visible control there and app->click receives its design. If there is no control either, nothing is delivered.

The order of those two checks matters. The design describes a key area as working whatever is drawn over it, so asking for the control first would give the wrong result wherever a picture covers an area. The key also goes to the form that was clicked, not through type, because type sends to the active form and drops the key when there is none. A click on a window belongs to that window, and the caller has already said which form it means.

Number parsing needs some care. I use std::from_chars and require it to consume the whole text, so "Image2(3x)" and "(1200, 300)" with a space are not accepted as an index or a point. A value too large for an int also fails. A negative value such as -1 has to be refused explicitly, because -1 means "not an array member" to designOf. Without that check "Command1(-1)" would quietly click the standalone Command1.

Coordinates are whole twips, although moveMouse takes floats. There are 15 twips to a pixel, so whole numbers are already finer than anything a player can point at. Integers also avoid the floating-point overloads of std::from_chars, which not every standard library provides. The values are converted to float only when they are compared with bounds and passed to controlAt.

Nothing else has to change for existing callers. The tests that type keys, close windows or move the mouse do not pass through this method, and a click by plain name contains no parenthesis, so it falls straight to the old call. The two small helpers live in an anonymous namespace, because neither needs the private state of the host. The accepted notations are described in the comment above click, where someone writing a test will look for them.

Tests should pin down a click on an array member whose handler has an observable effect, and a click on a point inside a key area that a visible control also covers, where the key must win. A point just past an area's right edge is worth a case, since the bounds exclude that edge: with Left 1000 and Width 400, x of 1399 is inside and 1400 is not. Finally, an empty spot should deliver nothing, and "Command1(-1)" should be refused just like an unknown name.

@@ -4,8 +4,39 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tanzel {
+
+namespace {
+
+// The whole of `text` as a number, or nothing if it is not one or is below 0.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A key area types its key whatever is drawn over it, so the areas are asked before the controls.
+// Where there is neither an area nor a visible control, the click does nothing.
+void clickPoint(Application& app, Form& form, float x, float y) {
+    for (const KeyArea& area : form.design().keyAreas) {
+        if (area.bounds.contains(x, y)) {
+            app.keyPress(form, area.keyAscii);
+            return;
+        }
+    }
+    if (const auto* item = form.controlAt(x, y))
+        app.click(form, *item->design);
+}
+
+} // namespace
 
 // With the clock at 0 and a timer of interval 100 due at 100, advance(250) fires it at 100 and at
 // 200, then leaves the clock at 250 and the timer due at 300.
@@ -44,7 +75,30 @@
         app->keyPress(*active, keyAscii);
 }
 
+// `control` is a design name ("Command1"), a member of a control array with its index
+// ("Image2(3)"), or a point of the form's client area in whole twips ("(1200,300)").
 void HeadlessHost::click(Form& form, std::string_view control) {
+    const auto open = control.find('(');
+    if (open != std::string_view::npos && control.back() == ')') {
+        const std::string_view name = control.substr(0, open);
+        const std::string_view inside = control.substr(open + 1, control.size() - open - 2);
+        const auto comma = inside.find(',');
+        if (!name.empty()) {
+            // Index -1 would mean a control outside any array; wholeNumber refuses it.
+            if (const auto index = wholeNumber(inside)) {
+                app->click(form, form.designOf(name, *index));
+                return;
+            }
+        } else if (comma != std::string_view::npos) {
+            const auto x = wholeNumber(inside.substr(0, comma));
+            const auto y = wholeNumber(inside.substr(comma + 1));
+            if (x && y) {
+                clickPoint(*app, form, static_cast<float>(*x), static_cast<float>(*y));
+                return;
+            }
+        }
+    }
+    // Any other text is a plain name, which designOf refuses if the design lacks it.
     app->click(form, form.designOf(control));
 }
 
